The tests that pack photos under a memory limit repeat themselves. The size and file name of the tall and wide photos are spelled out again in every case that uses them, and the format is guessed from the file name. Both fixtures set their limit the same way, and both tests build the same pack command line by hand. A correction to a photo or to the command has to be made in several places, and one is easily missed. Please have each stated once, with the same cases, limits, commands and checks as today.

The two parameterized tests here do the same basic thing: they put photo files into the scratch folder, run the tool's pack command under an address space limit and look at the result. The repetition falls into three groups: the photos in the shape table, the fixtures that set the limit, and the command line. I treat them together because they all concern how a pack is set up, while the checks on its result are already distinct.

The shape table is the largest group. It has fourteen cases but only four photos. The tall one, `tall.png` at 1024 by 32768, is written out six times, and the wide one, `wide.jpg` at 40000 by 500, another six. The camera and square photos appear once each. A typing mistake in one of the repeated sizes would quietly make that case test a different picture from its neighbours, and a reader has to compare the numbers to see that the six rows really share a photo.

The format is also carried indirectly. `ShapeCase` has a `file` member whose comment says that its extension tells the format, and the test searches that name for ".png" to choose between `WriteGreyPng` and `WriteGreyJpeg`. Anything that does not contain ".png" becomes a JPEG. That works for the four names in use, but the table knows the format when it is written, so the test should not have to derive it from a string.

I therefore want a small `Photo` type that holds the file name, the width and height, and a pointer to the function that writes it. The test body already calls both writers with a path, a width and a height, so one function pointer type fits both. The four photos become `constexpr` constants, and a case refers to one of them. Each row is then left with what varies: its name, the photo, the fit, the maximum edge and the expected stored size.

I considered generating the cases from a product of photos, fits and edges with `testing::Combine`. The expected sizes do not follow from a simple formula that I would want in a test: the tall picture padded without a maximum edge is stored at 8192 by 8192, while the wide one as given with an edge of 2048 is stored at 2048 by 26. Computing those values in the test would repeat the program's own arithmetic. The explicit table is better, and it also keeps the camera and square photos as single cases without filters.

The second group is the fixtures. `PackBudget` and `PackHostileFiles` both override `SetUp`, call `Glimmerkit::SetUp()` and assign a `ulimit -v` prefix to `environment_`. They differ only in the number: 6000000 for the shape cases and 3000000 for the hostile files. Only the first one carries the comment that explains why the limit is there, although the same reason probably applies to the second.

A common base, `LimitedPack`, can take that number in its constructor and build the prefix once. Setting it in the constructor rather than in `SetUp` is safe, because `Glimmerkit::SetUp` only assigns `folder_` and leaves `environment_` alone. The two fixtures then need no override, and each states its own limit in one line. I do not unify the two numbers, since that would change what one of the tests tolerates.

I keep this base here instead of extending `Glimmerkit`. That fixture is for running the tool in general, and any other tests built on it should not acquire a limit or a fixed package name. The parameter interface also stays on the two concrete fixtures, because their case types are different.

The third group is the command itself. Both tests assemble `pack -o`, the quoted package path and `-n N` by hand, followed by the quoted photos, and each spells `p.DAT` a second time to read the package or to check that it is absent. A `Pack` method takes the options and a list of photo paths and adds the quotes, and `Package()` gives the path. The single photo of a shape case and the two files of a hostile case then go through the same code.

The order of the arguments matters, because the commands should be exactly what they are now. For the tall photo padded with a maximum edge of 2048, the present line gives `pack -o '<folder>/p.DAT' -n N --fit pad --max-edge 2048 '<folder>/tall.png'`. With `Pack`, the options string is still ` --fit pad --max-edge 2048`, appended directly after `-n N`, and the loop then adds a space and the quoted photo, so the text is identical. That is why the options have to bring their own leading space.

The hostile case has no options. There the present line yields `-n N '<folder>/first.jpg' '<folder>/huge.tif'` after the package path for the sparse file. With an empty options string, the loop adds a space before each quoted path and gives the same result. The valid photo stays first and the hostile one second, so the refusal still comes in a pack that also has a good picture.

The check on the shrinking message needs a little care, since it reads the photo's size. It expects the message only when the fit is `pad`, there is no maximum edge and the stored width is below the longer edge of the photo. For the tall photo that compares 8192 with 32768 and expects the message; for the square one it compares 8192 with 8192 and expects none. I take the longer edge into a local variable, which keeps the line within a reasonable length, and leave the strict comparison as it is.

Two similar pieces stay as they are. The `PrintTo` overloads for the two case types look alike, but moving `name` into a common base struct with one overload would not work: GoogleTest's own generic `PrintTo` template would match the derived type exactly and be preferred to a conversion to the base. The case names would then disappear from failure output. The `PrintTo` overloads are two short lines, so that is not worth a workaround.

No new case is needed, because the existing ones already pin down what could go wrong. A wrong size in the tall or wide photo constant would show up in the stored width or height of the case that stores that photo as given, and a mistake in the quoting or the order of arguments would probably fail the exit code check in both tests. The order of the table stays the same too, so the numbered parameters of each case keep their meaning, and every expected size, peak bound and message is carried over unchanged.

@@ -22,6 +22,27 @@
 namespace {
 
 using glimmerkit_test::Glimmerkit;
+
+// Packs photos into one package with the tool's address space limited: a
+// safety net on a pack that would take gigabytes, so that it fails quickly
+// instead of crowding the machine.
+class LimitedPack : public Glimmerkit {
+ protected:
+  explicit LimitedPack(long addressSpaceKilobytes) {
+    environment_ = "ulimit -v " + std::to_string(addressSpaceKilobytes) + "; ";
+  }
+
+  // The package that Pack writes.
+  std::string Package() const { return Path("p.DAT"); }
+
+  // Packs the files `photos` into Package() and returns the exit code.
+  // `options` go before the photos, each with a space in front of it.
+  int Pack(const std::string& options, const std::vector<std::string>& photos) {
+    std::string arguments = "pack -o '" + Package() + "' -n N" + options;
+    for (const std::string& photo : photos) arguments += " '" + photo + "'";
+    return Run(arguments);
+  }
+};
 
 // A grey PNG written a row at a time, so that the test never holds the
 // whole picture: it compresses to a few kilobytes.
@@ -68,10 +89,21 @@
 // edge to a square took gigabytes.
 constexpr long kPeakBoundKilobytes = long(3 * 3 * kMaxPicturePixels / 1024) + 160 * 1024;
 
+// A grey photo to pack: its file name, its size and what writes it.
+struct Photo {
+  const char* file;
+  int width, height;
+  bool (*write)(const std::string& path, int width, int height);
+};
+
+constexpr Photo kTallPng{"tall.png", 1024, 32768, WriteGreyPng};
+constexpr Photo kWideJpeg{"wide.jpg", 40000, 500, WriteGreyJpeg};
+constexpr Photo kCameraJpeg{"camera.jpg", 9504, 6336, WriteGreyJpeg};
+constexpr Photo kSquarePng{"square.png", 8192, 8192, WriteGreyPng};
+
 struct ShapeCase {
   const char* name;
-  const char* file;  // its extension tells the format
-  int width, height;
+  Photo photo;
   const char* fit;  // crop, pad or stretch (the picture as given)
   int maxEdge;      // 0: none
   int storedWidth, storedHeight;
@@ -79,27 +111,21 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
 
-class PackBudget : public Glimmerkit, public testing::WithParamInterface<ShapeCase> {
+class PackBudget : public LimitedPack, public testing::WithParamInterface<ShapeCase> {
  protected:
-  void SetUp() override {
-    Glimmerkit::SetUp();
-    // A safety net on a pack that would take gigabytes: it fails quickly
-    // instead of crowding the machine.
-    environment_ = "ulimit -v 6000000; ";
-  }
+  PackBudget() : LimitedPack(6000000) {}
 };
 
 TEST_P(PackBudget, ShapesWithinTheBudgetAndStoresWhatTheSaverShows) {
   const ShapeCase& c = GetParam();
-  std::string photo = Path(c.file);
-  bool png = std::string(c.file).find(".png") != std::string::npos;
-  ASSERT_TRUE(png ? WriteGreyPng(photo, c.width, c.height) : WriteGreyJpeg(photo, c.width, c.height));
+  std::string photo = Path(c.photo.file);
+  ASSERT_TRUE(c.photo.write(photo, c.photo.width, c.photo.height));
   std::string options = std::string(" --fit ") + c.fit;
   if (c.maxEdge != 0) options += " --max-edge " + std::to_string(c.maxEdge);
-  ASSERT_EQ(Run("pack -o '" + Path("p.DAT") + "' -n N" + options + " '" + photo + "'"), 0) << err_;
+  ASSERT_EQ(Pack(options, {photo}), 0) << err_;
   EXPECT_LT(peakKilobytes_, kPeakBoundKilobytes);
 
-  std::string bytes = Read(Path("p.DAT"));
+  std::string bytes = Read(Package());
   PackageReport report = InspectPackage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   EXPECT_EQ(report.notAPackage, "");
   EXPECT_TRUE(report.problems.empty()) << report.problems.front();
@@ -107,27 +133,28 @@
   EXPECT_EQ(report.pictures[0].facts.width, unsigned(c.storedWidth));
   EXPECT_EQ(report.pictures[0].facts.height, unsigned(c.storedHeight));
   EXPECT_LE(uint64_t(c.storedWidth) * c.storedHeight, kMaxPicturePixels);
-  bool limited = std::string(c.fit) == "pad" && c.maxEdge == 0 && c.storedWidth < std::max(c.width, c.height);
+  int longerEdge = std::max(c.photo.width, c.photo.height);
+  bool limited = std::string(c.fit) == "pad" && c.maxEdge == 0 && c.storedWidth < longerEdge;
   EXPECT_EQ(out_.find("shrunk to 8192 x 8192") != std::string::npos, limited) << out_;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TallAndWide, PackBudget,
-    testing::Values(ShapeCase{"tall PNG as given", "tall.png", 1024, 32768, "stretch", 0, 1024, 32768},
-                    ShapeCase{"tall PNG as given, max edge", "tall.png", 1024, 32768, "stretch", 2048, 64, 2048},
-                    ShapeCase{"tall PNG cropped", "tall.png", 1024, 32768, "crop", 0, 1024, 1024},
-                    ShapeCase{"tall PNG cropped, max edge", "tall.png", 1024, 32768, "crop", 512, 512, 512},
-                    ShapeCase{"tall PNG padded", "tall.png", 1024, 32768, "pad", 0, 8192, 8192},
-                    ShapeCase{"tall PNG padded, max edge", "tall.png", 1024, 32768, "pad", 2048, 2048, 2048},
-                    ShapeCase{"wide JPEG as given", "wide.jpg", 40000, 500, "stretch", 0, 40000, 500},
-                    ShapeCase{"wide JPEG as given, max edge", "wide.jpg", 40000, 500, "stretch", 2048, 2048, 26},
-                    ShapeCase{"wide JPEG cropped", "wide.jpg", 40000, 500, "crop", 0, 500, 500},
-                    ShapeCase{"wide JPEG cropped, max edge", "wide.jpg", 40000, 500, "crop", 256, 256, 256},
-                    ShapeCase{"wide JPEG padded", "wide.jpg", 40000, 500, "pad", 0, 8192, 8192},
-                    ShapeCase{"wide JPEG padded, max edge", "wide.jpg", 40000, 500, "pad", 2048, 2048, 2048},
+    testing::Values(ShapeCase{"tall PNG as given", kTallPng, "stretch", 0, 1024, 32768},
+                    ShapeCase{"tall PNG as given, max edge", kTallPng, "stretch", 2048, 64, 2048},
+                    ShapeCase{"tall PNG cropped", kTallPng, "crop", 0, 1024, 1024},
+                    ShapeCase{"tall PNG cropped, max edge", kTallPng, "crop", 512, 512, 512},
+                    ShapeCase{"tall PNG padded", kTallPng, "pad", 0, 8192, 8192},
+                    ShapeCase{"tall PNG padded, max edge", kTallPng, "pad", 2048, 2048, 2048},
+                    ShapeCase{"wide JPEG as given", kWideJpeg, "stretch", 0, 40000, 500},
+                    ShapeCase{"wide JPEG as given, max edge", kWideJpeg, "stretch", 2048, 2048, 26},
+                    ShapeCase{"wide JPEG cropped", kWideJpeg, "crop", 0, 500, 500},
+                    ShapeCase{"wide JPEG cropped, max edge", kWideJpeg, "crop", 256, 256, 256},
+                    ShapeCase{"wide JPEG padded", kWideJpeg, "pad", 0, 8192, 8192},
+                    ShapeCase{"wide JPEG padded, max edge", kWideJpeg, "pad", 2048, 2048, 2048},
                     // A camera's largest photo padded: 90 megapixels as a square.
-                    ShapeCase{"camera JPEG padded", "camera.jpg", 9504, 6336, "pad", 0, 8192, 8192},
-                    ShapeCase{"square PNG padded", "square.png", 8192, 8192, "pad", 0, 8192, 8192}));
+                    ShapeCase{"camera JPEG padded", kCameraJpeg, "pad", 0, 8192, 8192},
+                    ShapeCase{"square PNG padded", kSquarePng, "pad", 0, 8192, 8192}));
 
 // Photo files that are not what their size says, or far larger than any
 // photo, are refused before anything of them is read: a link to a file of
@@ -141,12 +168,9 @@
 
 void PrintTo(const HostileFileCase& c, std::ostream* out) { *out << c.name; }
 
-class PackHostileFiles : public Glimmerkit, public testing::WithParamInterface<HostileFileCase> {
+class PackHostileFiles : public LimitedPack, public testing::WithParamInterface<HostileFileCase> {
  protected:
-  void SetUp() override {
-    Glimmerkit::SetUp();
-    environment_ = "ulimit -v 3000000; ";
-  }
+  PackHostileFiles() : LimitedPack(3000000) {}
 };
 
 TEST_P(PackHostileFiles, AreRefusedUnread) {
@@ -154,10 +178,10 @@
   Picture("first.jpg", 32, 32, 90);
   std::string hostile = Path(c.file);
   c.make(hostile);
-  EXPECT_EQ(Run("pack -o '" + Path("p.DAT") + "' -n N '" + Path("first.jpg") + "' '" + hostile + "'"), 1);
+  EXPECT_EQ(Pack("", {Path("first.jpg"), hostile}), 1);
   EXPECT_NE(err_.find(hostile), std::string::npos) << err_;
   EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
-  EXPECT_FALSE(std::filesystem::exists(Path("p.DAT")));
+  EXPECT_FALSE(std::filesystem::exists(Package()));
   // Nothing of it was held: the tool stays at its size without photos.
   EXPECT_LT(peakKilobytes_, 64 * 1024);
 }
